CTmpfs can fill storage that is not its own small file system. When nothing is mounted, Fill() still creates its file in the plain temporary folder and writes until the machine's disk is full. When given a path on another file system, it truncates that file and fills that disk. A size of 0 asks for a tmpfs without a limit, so filling it eats memory. Fill() should return false in the first two cases, with Why() giving the reason and the target untouched. Constructing with size 0 should throw std::invalid_argument and leave no folder behind.

Fill() goes straight to open() with O_CREAT and O_TRUNC on whatever path it receives. It checks neither that a tmpfs is mounted nor that the path lies on it. Its documented job is to write zeros until the file system is full and then cut the file back, so the choice of file system matters a great deal. On the private tmpfs this is cheap. Anywhere else it exhausts a disk that other programs are using.

The unmounted case is easy to reach. Mounting needs root, and the class reports a missing mount through IsMounted() and Why(), not through an exception. The folder made by mkdtemp() exists either way, so Sub("filler") is a valid path on the ordinary temporary disk. Take Fill(Sub("filler"), 8192) as an ordinary user: today open() succeeds there and the filling begins. With a check of m_bMounted at the top, the call returns false before any file is created. Why() needs no new text, because the constructor has already recorded why there is no mount.

The second case is a mounted object with a wrong path, for example a bare "/tmp/filler" where Sub("filler") was meant. Today an existing file there loses its contents at open(), and then the outer disk fills. I want that refused with a message naming both the path and the mount point. The check has to come before open(), because O_TRUNC destroys data at once and O_CREAT leaves a new file behind. Opening first and calling fstat() on the descriptor would be too late for both.

I compare st_dev values from stat() instead of testing whether the path starts with m_strPath. A prefix test is fooled by "..", and it rejects a correct relative path or one that reaches the mount through a symbolic link. Each tmpfs mount has its own device number, so equality answers the question directly. The filler normally does not exist yet, so when stat() fails with ENOENT I look at the parent folder, and at "." when the path has no folder part. If the file does exist, its own device counts, which also catches a link on the tmpfs to an existing file elsewhere. A dangling link would still pass, since only its folder can be examined; I accept that for a test helper.

The third case is size 0. For tmpfs, a size option of 0 means no limit, not an empty file system. CTmpfs(0) run as root therefore gives a mount that is full only when memory runs out, which defeats a class meant for small disks. I could report this through Why() like a failed mount, but callers are meant to hand that text to GTEST_SKIP, and a mistake in the test would then pass as a skip. Throwing std::invalid_argument makes it visible, and the constructor already throws when mkdtemp() fails. The throw must precede mkdtemp(), because the destructor does not run after a throwing constructor and the folder would stay.

Errors from stat() need care so that existing messages stay useful. For a path whose folder is missing, open() fails today and Why() reads "cannot create", the path and the strerror() text. The device lookup fails on the same folder with ENOENT, so I use the same wording. The lookup returns the errno value itself, so that building strings cannot disturb it before it is reported. One exception is an empty path: it is now judged by the current folder, so it is normally refused as lying outside the mount.

Callers that use the class properly should see no difference. The archive and MIDI tests pass disk.Sub("filler") with 8192 and fs.Sub("filler") with 2048, and both paths lie directly below the mount point. With a mount in place, the parent folder has the same device as m_strPath and open() runs with the same flags as before. I still have to check that no test constructs the object with 0.

Tests should pin down three things. Without a mount, Fill() returns false, Why() keeps its text and Sub("filler") does not exist afterwards. With a mount, a small file outside it keeps its contents after a refused Fill(), while a fill through Sub() still succeeds. Finally, CTmpfs(0) throws std::invalid_argument, which can be tested without root because the check comes first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,30 @@
     (void)s_done;
 }
 
+// Finds the device that holds path or, when there is no such file yet, the one that holds its
+// folder. Returns 0, or the errno of the call that failed.
+int FindDevice(const std::string& path, dev_t& device)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        if (errno != ENOENT)
+            return errno;
+        const fs::path folder = fs::path(path).parent_path();
+        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+            return errno;
+    }
+    device = info.st_dev;
+    return 0;
+}
+
 } // namespace
 
 CTmpfs::CTmpfs(std::size_t sizeBytes)
 {
+    // To tmpfs a size of 0 means no limit at all, not an empty file system.
+    if (sizeBytes == 0)
+        throw std::invalid_argument("a tmpfs of size 0 would have no limit");
     std::string pattern = (fs::temp_directory_path() / "kettro-tmpfs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -82,6 +103,26 @@
 
 bool CTmpfs::Fill(const std::string& path, std::size_t leaveFree)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    // Why() already tells why there is no mount.
+    if (!m_bMounted)
+        return false;
+    // The same goes for a path elsewhere: find out before the file is created or truncated.
+    dev_t mountDevice = 0;
+    dev_t pathDevice = 0;
+    int failure = FindDevice(m_strPath, mountDevice);
+    if (failure == 0)
+        failure = FindDevice(path, pathDevice);
+    if (failure != 0)
+    {
+        m_strWhy = "cannot create " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    if (pathDevice != mountDevice)
+    {
+        m_strWhy = "will not fill " + path + ": it is not on the tmpfs at " + m_strPath;
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
